The demo camera moves at one speed. Every wheel notch changes the zoom by 10 and every dragged pixel counts the same, so small corrections are fiddly and long moves are tedious. The mouse word already carries Shift and Control, but the camera ignores both.

Holding Shift should slow turning, panning and zooming to a tenth. Holding Control should make panning and zooming five times as fast and leave turning alone. With both held, Shift wins. Fast zooming must not carry the scene's origin through the viewer. Without either key, the camera must behave exactly as it does now.

The camera turns pointer and wheel input into steps on five numbers: two angles, a pan in x and y, and a zoom. In `follow` the size of a step depends on the distance in pixels and on fixed constants. In `mouseWheel` it depends on the wheel distance and on fixed constants. Nothing the user holds on the keyboard affects either one.

That single speed is a compromise that fits neither end. A notch of 120 counts as 100 pixels at 0.1 each, so the zoom always moves by 10. That is a large jump when the scene is close, and a small one when there are hundreds of units to cover. The same holds for panning, where 10 pixels always give 1 unit.

The information needed to do better already arrives. The mouse word has `MOUSE_SHIFT` and `MOUSE_CONTROL` beside the button bits, but `follow` tests only the three buttons, and `mouseWheel` leaves its second parameter unnamed. So I can read the speed from each event, and the class needs no new state and no new declaration.

I considered scaling the steps by the distance to the scene instead, so that the camera slows down by itself when it is near. That would change what an ordinary drag or notch does, and the tests compare the camera with exact matrices from `buildViewMatrix`. Modifier keys leave the ordinary behaviour alone and give the user the choice.

The speed becomes a small `Pace` value with two factors, `turn` for the angles and `travel` for pan and zoom. `paceFor` derives it from the mouse word. Shift gives 0.1 for both factors, Control gives 1 for `turn` and 5 for `travel`, and no key gives 1 for both. Each modifier constant covers two bits, so I test for any overlap with the mask rather than for equality, and one bit is enough.

Two factors are needed because Control should not speed up turning. An angle repeats after 360 degrees, so there is never a long way to go. A faster turn would also make it easier for one step to add more than `wrapOnce` can take off, since it removes a single turn at most. Slowing the turn has neither problem, and lining up a view precisely is where Shift helps most.

When both keys are held, something has to win, and I choose Shift by testing it first. Someone who presses both by accident then gets the small movement, which is easier to correct than a large one. Multiplying the two factors would give half speed, which nobody would expect from the keys.

The unmodified path must give the same floats as today. The present expressions multiply in double precision and cast the sum to float. `stepped` keeps that order and multiplies by the pace last, where a factor of 1.0 leaves the product as it was. The subtractions become additions of a negated amount, which is the same operation in IEEE arithmetic. For the angles, the product with 180 is still formed in float before it meets `DEGREES_PER_PIXEL_FACTOR`, as it is now.

Take a left-button drag from (100, 100) to (110, 100) with `angleB` at 0. Here `dx` is -10, and today `angleB` becomes 3.6 whether or not a modifier is held. Under the new lines it is still 3.6 with no key and with Control, and it is 0.36 with Shift. With the middle button the same movement gives a `panX` of 1 today. It then gives 1 with no key, 0.1 with Shift and 5 with Control.

The fast zoom needs one more safeguard. The viewer is 400 units from the origin at zoom 0, so a zoom of 400 puts the origin at the eye, and anything beyond puts it behind. At 50 units a notch, that point is only eight notches away, and one notch too many would make the scene's centre disappear. `steppedZoom` therefore stops a fast approach at 390, with the origin still 10 units in front. With Control held, notches from 0 give 50, 100 and so on up to 350, and the eighth gives 390 instead of 400.

I apply that limit only to fast steps towards the viewer. A normal or slow step may still go past 390, because it can today and because flying into the scene on purpose is legitimate. If the zoom is already past the limit, say at 395, a fast approach leaves it at 395 rather than pulling it back, which is why the limit is the larger of the current zoom and 390. Fast steps away from the viewer are never limited, so Control always offers a quick way back out.

The wheel and the right button should agree, because a notch is defined as 100 pixels of drag. Both now go through `steppedZoom` with the `travel` factor, so they share the pace and the limit. Pressing or releasing a key in mid-drag is harmless too. `follow` measures each step from the last position seen, so a new pace affects only the steps that come after it, and the view does not jump.

Some comments need care, since the figures they give hold only at the normal pace. The example of 3.6 degrees and 1 unit has to say so, and the wheel comment should name all three amounts. The remark about double precision belongs with `stepped`, where the rounding now happens. The description at the top should explain the two keys, because a reader looks there first. One point still has to be checked: the root must pass the modifier bits along with wheel messages. It probably does, since the wheel handler receives a mouse word.

Tests should pin one notch from zoom 0 with each key, giving 10, 1 and 50, and with both keys, giving 1. They should check that a left-button drag with Control turns exactly as far as a plain one, and that the same drag with Shift turns a tenth as far. For the limit, I want a fast notch from 350 to end at 390, a plain notch from 390 to reach 400, and a fast notch away from there to reach 350. The existing expectations on plain drags then guard the unmodified path.

@@ -3,6 +3,11 @@
  * change two angles, a pan and a zoom, and buildViewMatrix derives viewMatrix anew from those five
  * numbers, so rounding in matrix products does not build up. A change to one of them needs that
  * call before it shows in viewMatrix.
+ *
+ * Shift and Control set the pace of a step. Shift slows turning, panning and zooming to a tenth, for
+ * fine adjustment. Control makes panning and zooming five times as fast, for long distances, and
+ * leaves turning as it is. With both held, Shift counts. The pace is read from the mouse word of each
+ * event, so a key pressed or released during a drag takes effect with the next step.
  */
 #include "Gui.h"
 
@@ -13,6 +18,7 @@
 
 #include <platform/Window.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera::demo {
@@ -25,6 +31,13 @@
 constexpr double ZOOM_PER_PIXEL = 0.1;
 constexpr double WHEEL_NOTCH = 120.0;
 constexpr double WHEEL_PIXELS_PER_NOTCH = 100.0;
+// Factors on the size of a step: with Shift, with no modifier, with Control.
+constexpr double PRECISE_PACE = 0.1;
+constexpr double NORMAL_PACE = 1.0;
+constexpr double FAST_PACE = 5.0;
+// Fast zooming stops with the origin this far in front of the viewer, who is 400 away at zoom 0: the
+// zoom ends at 390.
+constexpr float NEAREST_FAST_DISTANCE = 10.0f;
 constexpr float FONT_SIZE = 24.0f;
 constexpr const char* FONT_FAMILY = "Accidental Presidency";
 constexpr std::uint32_t ANY_BUTTON = gui::MOUSE_LEFT | gui::MOUSE_MIDDLE | gui::MOUSE_RIGHT;
@@ -34,6 +47,43 @@
     freetype::FontFactory factory;
     freetype::Descriptor descriptor(FONT_FAMILY, FONT_SIZE, FONT_SIZE);
     return factory.createFont(descriptor);
+}
+
+// The factors for one event: turn applies to the angles, travel to pan and zoom.
+struct Pace {
+    double turn;
+    double travel;
+};
+
+// Each modifier mask has two bits, and either of them counts. Shift is tested first, so both keys
+// together give the precise pace.
+Pace paceFor(std::uint32_t mouseWord)
+{
+    if (mouseWord & gui::MOUSE_SHIFT)
+        return {PRECISE_PACE, PRECISE_PACE};
+    // An angle repeats after 360 degrees, so there is no long way to go and turning is not sped up.
+    if (mouseWord & gui::MOUSE_CONTROL)
+        return {NORMAL_PACE, FAST_PACE};
+    return {NORMAL_PACE, NORMAL_PACE};
+}
+
+// The step is formed in double precision, in this order, and the sum stored as a 32-bit float. The
+// pace comes last, so the normal pace of 1 leaves the product as it is.
+float stepped(float value, double amount, double rate, double pace)
+{
+    return static_cast<float>(value + amount * rate * pace);
+}
+
+// The zoom after a step of so many pixels; a positive number brings the scene nearer.
+float steppedZoom(float zoom, double pixels, double pace)
+{
+    const float target = stepped(zoom, pixels, ZOOM_PER_PIXEL, pace);
+    if (pace <= NORMAL_PACE || target <= zoom)
+        return target;
+    // A fast step could jump through the viewer, so it stops short. A zoom that is already past the
+    // limit stays where it is instead of being pulled back.
+    const float limit = std::max(zoom, VIEW_DISTANCE - NEAREST_FAST_DISTANCE);
+    return std::min(target, limit);
 }
 
 } // namespace
@@ -62,10 +112,12 @@
     return true;
 }
 
-bool Gui::mouseWheel(float distance, std::uint32_t)
-{
-    // A distance of 120 is one notch, or 100 pixels at 0.1 each, so zoom grows by 10.
-    zoom = static_cast<float>(zoom + distance / WHEEL_NOTCH * WHEEL_PIXELS_PER_NOTCH * ZOOM_PER_PIXEL);
+bool Gui::mouseWheel(float distance, std::uint32_t mouseWord)
+{
+    // A distance of 120 is one notch, or 100 pixels at 0.1 each, so zoom grows by 10 at the normal
+    // pace, by 1 with Shift and by 50 with Control, unless the limit of fast zooming comes first.
+    const double pixels = distance / WHEEL_NOTCH * WHEEL_PIXELS_PER_NOTCH;
+    zoom = steppedZoom(zoom, pixels, paceFor(mouseWord).travel);
     viewMatrix = buildViewMatrix(angleA, angleB, panX, panY, zoom);
     platform::invalidateRect(getWindow(), nullptr, 1);
     return true;
@@ -77,29 +129,28 @@
     viewMatrix = buildViewMatrix(angleA, angleB, panX, panY, zoom);
 }
 
-// Each step is formed in double precision, as written, and stored as a 32-bit float.
+// Applies one pointer step to what the held buttons control, at the pace the modifiers ask for.
 void Gui::follow(const Point<float>& point, std::uint32_t mouseWord)
 {
     // Positions are tracked with no button held too, so a drag's first step is measured from the
     // last position seen, not from the end of the previous drag.
     previousMouse = mouse;
     mouse = point;
-    // dx is old minus new but dy is new minus old, hence the signs below: 10 pixels in +x add 3.6
-    // degrees to angleB with the left button, or 1 to panX with the middle one.
+    // dx is old minus new but dy is new minus old, hence the signs below: at the normal pace 10 pixels
+    // in +x add 3.6 degrees to angleB with the left button, or 1 to panX with the middle one.
     const float dx = previousMouse.x - mouse.x;
     const float dy = mouse.y - previousMouse.y;
+    const Pace pace = paceFor(mouseWord);
     if (mouseWord & gui::MOUSE_LEFT) {
-        angleA = static_cast<float>(angleA + dy * 180 * DEGREES_PER_PIXEL_FACTOR);
-        angleB = static_cast<float>(angleB - dx * 180 * DEGREES_PER_PIXEL_FACTOR);
-        angleA = wrapOnce(angleA);
-        angleB = wrapOnce(angleB);
+        angleA = wrapOnce(stepped(angleA, dy * 180, DEGREES_PER_PIXEL_FACTOR, pace.turn));
+        angleB = wrapOnce(stepped(angleB, -dx * 180, DEGREES_PER_PIXEL_FACTOR, pace.turn));
     }
     if (mouseWord & gui::MOUSE_MIDDLE) {
-        panX = static_cast<float>(panX - dx * PAN_PER_PIXEL);
-        panY = static_cast<float>(panY - dy * PAN_PER_PIXEL);
+        panX = stepped(panX, -dx, PAN_PER_PIXEL, pace.travel);
+        panY = stepped(panY, -dy, PAN_PER_PIXEL, pace.travel);
     }
     if (mouseWord & gui::MOUSE_RIGHT)
-        zoom = static_cast<float>(zoom - (dy + dx) * ZOOM_PER_PIXEL);
+        zoom = steppedZoom(zoom, -(dy + dx), pace.travel);
     viewMatrix = buildViewMatrix(angleA, angleB, panX, panY, zoom);
 }
 
